A title does not have to be unique, yet when several terminals share one, a command given that title silently takes whichever comes first in the list. `kiv term kill build` can therefore act on a finished terminal, or on the wrong one of two that are running. A title can even hide another terminal whose id has the same text.

An exact id should always win. A shared title should mean its only running terminal. If that does not settle it, the command should fail as an invalid argument and name the ids to choose from.

When a reference is given, `find_terminal` begins with one `find_if` whose predicate is `term.id == wanted || term.title == wanted`. The first element that satisfies either half is returned at once. That is right for an id, which names one terminal, but nothing in `TermInfo` makes a title unique. Titles are probably repeated quite often, because `TermCreateRequest` says that an empty title means a derived one, and two terminals running the same program would then likely get the same text.

The cost depends on the command. `cmd_term_kill.cpp` passes the user's argument straight to `resolve_terminal`, and the attach command does the same with `own` added. For attach, a wrong pick is a nuisance. For kill, it ends a program that the user did not mean, and nothing tells them that there was a choice. The prefix branch is already stricter, since it returns a terminal only when `prefixed.size() == 1` and reports an error otherwise. Titles deserve the same care.

Take a list with `t_a`, titled "build" and exited, followed by `t_b`, titled "build" and running. The reference "build" gives `t_a` today, because it comes first. With the new rule, the title search collects both, sees that `t_b` is the only running one, and returns `t_b`. That is almost certainly what somebody typing "build" has in mind, since an exited terminal has no program left to kill.

Now let `t_a` and `t_b` both run and add an exited `t_c`, all three titled "build". Today the answer is again `t_a`. Under the new lines no single running terminal exists, so the result is `kInvalidArgument` with the message "build is the title of 3 terminals" and the hint "give one of the ids: t_a (running), t_b (running), t_c". The code matches the one used for an ambiguous prefix, so both kinds of vague reference fail in the same class.

The combined predicate has a second fault. If `t_a` carries the title "t_b" and a later terminal has the id `t_b`, the reference "t_b" gives `t_a`, and typing the full id cannot reach the other one. I therefore split the pass in two: `std::ranges::find` with the `id` projection goes over the whole list first, and titles are looked at only if no id matches. This matters more once the new hint tells users to give an id, because that advice has to work whatever the titles are.

I considered falling back on `newest` for a shared title, since it already knows how to prefer running terminals. I decide against it because it always settles on something. With no reference the user has left the choice to us, so a guess is fair. With a title they have named a particular terminal, and choosing between two running candidates by creation time would only replace one silent guess with another. Refusing every shared title would be simpler still, but it would make a title useless as soon as one finished terminal kept it, so the single running one gets the preference.

The selection rule lives in `sole_titled`. A single holder of the title is returned whatever its state, so an exited terminal with a title of its own is found just as it is today. Otherwise the function walks the holders and gives up as soon as it meets a second running one. When every holder has exited it returns null too, and `find_terminal` then reports the ambiguity. An empty vector also gives null, which is why the error is guarded by `!titled.empty()`; an unknown title has to go on to the prefix search.

The prefix search keeps its meaning. Both it and the title search need the terminals that satisfy a condition, in list order, so I give them one small helper, `matching`, that returns pointers into `terms`. The pointers stay valid because `terms` belongs to the caller for the whole call, and each successful path returns a copy through `*chosen` or `*prefixed.front()`. The checks on `prefixed` that follow, with their message texts and hints, can stay as they are.

I do not carry the running preference over to prefixes. A prefix is a shortened id, and picking the running terminal among several matches would make the same few characters mean different things as programs end. A longer prefix also settles the matter easily, whereas nobody can make a shared title more precise by typing more of it. The comment above the prefix error should say this, or the difference will look like an oversight.

For the hint, I want the ids themselves and not just a pointer to `kiv term list`, because the candidates are already in hand. Marking the running ones helps the user choose. I do not use `terminal_state_word` for this: it passes its words through `paint`, while `print_error` also has a JSON mode, so a hint should stay plain text. The hint grows with the number of holders, which I accept, since leaving ids out would send the user back to the list anyway.

`own` has no part in the reference branch, and I leave it so. It exists to keep the default choice away from the terminal the user is in, and a title that belongs to that terminal alone must still find it. If our own terminal shares its title with another running one, the result is the ambiguity error, and the user can name either by id.

Tests should pin the two "build" lists above, including the exact message and hint, plus a list where both holders have exited, which must also be refused. One case needs a terminal titled with a later terminal's id, to show that the id wins. A unique title on an exited terminal should still resolve, and a title that is also the prefix of some id should still be taken as the title. The opening comment describes id and title as one step, so it has to change with the lookup order.

@@ -1,13 +1,15 @@
 /*
  * Turns the daemon's terminal list into the one terminal a command acts on. fetch_terminal_list
  * asks the daemon for the list under the client's session, and find_terminal picks from it: by
- * exact id or title, then by unique id prefix, or through `newest` when no reference is given.
- * resolve_terminal chains the two. own_terminal_id reads KIV_TERM_ID, which callers can pass as
- * `own` so the terminal they run in is not chosen by default.
+ * exact id, then by exact title, then by unique id prefix, or through `newest` when no reference
+ * is given. Of several terminals with the wanted title it takes the only running one, and
+ * otherwise refuses to guess. resolve_terminal chains the two. own_terminal_id reads KIV_TERM_ID,
+ * which callers can pass as `own` so the terminal they run in is not chosen by default.
  */
 #include "cli/src/term_lookup.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,19 @@
 
 namespace kiv::cli {
 namespace {
+
+// Some terminals of a list, in the list's order; they point into it, so it must outlive them.
+using Matches = std::vector<const proto::TermInfo*>;
+
+// The terminals of `terms` that `wants` accepts.
+template <std::predicate<const proto::TermInfo&> Wants>
+Matches matching(const std::vector<proto::TermInfo>& terms, Wants wants) {
+  Matches found;
+  for (const auto& term : terms) {
+    if (wants(term)) found.push_back(&term);
+  }
+  return found;
+}
 
 // The newest terminal other than `skip` (of the running ones only, when asked); on equal
 // creation times the later one in the list. Null when there is none.
@@ -34,6 +49,31 @@
     if (best == nullptr || term.created_at >= best->created_at) best = &term;
   }
   return best;
+}
+
+// The terminal meant by a title that the `titled` ones share: the only one, else the only one
+// still running. Null when neither exists.
+const proto::TermInfo* sole_titled(const Matches& titled) {
+  if (titled.size() == 1) return titled.front();
+  const proto::TermInfo* running = nullptr;
+  for (const proto::TermInfo* term : titled) {
+    if (term->state != proto::TermState::kRunning) continue;
+    if (running != nullptr) return nullptr;  // a second one: the title does not decide
+    running = term;
+  }
+  return running;
+}
+
+// The ids of `matches` for a hint, the running ones marked: "t_a (running), t_b". Unstyled,
+// because a hint also goes into the JSON error document.
+std::string id_choices(const Matches& matches) {
+  std::string text;
+  for (const proto::TermInfo* term : matches) {
+    if (!text.empty()) text += ", ";
+    text += term->id;
+    if (term->state == proto::TermState::kRunning) text += " (running)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,25 +108,33 @@
     return *chosen;
   }
   const std::string& wanted = *reference;
-  // One pass checks id and title together, so the first terminal in list order that matches either
-  // one wins. Prefixes are tried only when nothing matches exactly.
-  auto exact = std::ranges::find_if(terms, [&](const proto::TermInfo& term) {
-    return term.id == wanted || term.title == wanted;
-  });
+  // Ids are checked over the whole list first, so a title that reads like another terminal's id
+  // cannot hide that terminal.
+  auto exact = std::ranges::find(terms, wanted, &proto::TermInfo::id);
   if (exact != terms.end()) return *exact;
 
-  std::vector<const proto::TermInfo*> prefixed;
-  for (const auto& term : terms) {
-    // Prefixes match ids only, never titles.
-    if (term.id.starts_with(wanted)) prefixed.push_back(&term);
+  // Titles need not be unique, so a shared one may leave nothing to choose by.
+  const Matches titled =
+      matching(terms, [&](const proto::TermInfo& term) { return term.title == wanted; });
+  if (const proto::TermInfo* chosen = sole_titled(titled)) return *chosen;
+  if (!titled.empty()) {
+    return std::unexpected(
+        CliError(ErrorCode::kInvalidArgument,
+                 fmt::format("{} is the title of {} terminals", wanted, titled.size()))
+            .with_hint("give one of the ids: " + id_choices(titled)));
   }
+
+  // Prefixes match ids only, never titles, and are tried only when nothing matches exactly.
+  const Matches prefixed =
+      matching(terms, [&](const proto::TermInfo& term) { return term.id.starts_with(wanted); });
   if (prefixed.size() == 1) return *prefixed.front();
   if (prefixed.empty()) {
     return std::unexpected(CliError(ErrorCode::kNotFound, fmt::format("no terminal {}", wanted))
                                .with_hint("see them: kiv term list"));
   }
-  // Two or more prefix matches are the user's error rather than a missing terminal: "t_" matching
-  // three ids gives "t_ matches 3 terminals".
+  // Like a shared title, two or more prefix matches are the user's error rather than a missing
+  // terminal: "t_" matching three ids gives "t_ matches 3 terminals". A running terminal gets no
+  // preference here, or the same prefix would change its meaning as programs end.
   return std::unexpected(CliError(ErrorCode::kInvalidArgument,
                                   fmt::format("{} matches {} terminals", wanted, prefixed.size()))
                              .with_hint("give more of the id: kiv term list"));
